When a drawn stroke differs too much from the reference, the failure gives only the largest channel difference. It does not say which pixel is wrong, what its two values are or which part of the line passes there, and the random point lists are hard to search by hand. Please make a failed comparison name the worst pixel, its drawn and expected values, and the segments whose stroke reaches it, with coordinates precise enough to copy into a hand-written case. The limit of 6 levels and the reference drawing must stay as they are, and the message itself needs a test.

The comparison at the heart of this test comes down to one integer. largest_channel_difference visits all the pixels of the first image, takes the four channel differences at each one, and keeps only the running maximum in worst. The expectation then checks that this maximum is at most 6. That is a sound pass criterion, because a single bad pixel is enough to fail. As a diagnosis, however, it is nearly empty.

The cause is simply that the position is thrown away. Inside the loop, x, y and both pixel values are at hand when the maximum rises, but the function returns none of them. Someone who sees a difference of 30 instead of 6 has to add printing and run the test again. test_seed does print a seed that allows a replay, so the failure is reproducible. The replay still gives only the same number, though, and the points of the random lists appear nowhere.

The first need is therefore a result that carries the location. I want largest_channel_difference to return a small struct with the levels, the pixel coordinates and the two values found there. A strict greater-than comparison keeps the first pixel in row order when several tie, so the answer is deterministic. For two equal images the levels stay 0 and the position stays at (0, 0), which does no harm because the message is only shown when the limit is exceeded.

The location alone is only half of the answer. The strokes are blended one after another, so a wrong pixel can be the work of any segment that passes over it, and working that out from a long list by hand is tedious. The message should name those segments. I number each one by the index of its second point, which matches the loop variable i in reference and the points[i-1] to points[i] wording in the header of stroke_segments.

To decide whether a segment reaches the pixel, I could compute a distance from the pixel centre to the segment. That would be a second definition of the stroke's shape, with its own treatment of the square caps, and it could disagree with the reference. The reference already builds the exact outline with QPainterPathStroker, so I prefer to move that construction into a helper that both the drawing and the message use. QPainterPath::intersects with the pixel's unit square then answers the question directly, including when the square lies wholly inside the stroke.

The move must not alter the reference. The pen keeps its width and square cap. Its colour becomes a fixed black, which is safe because the stroker only produces geometry and fillPath still receives the case's colour. The outlines are still filled one at a time, so a translucent colour builds up where segments overlap, exactly as the existing comment explains.

Non-finite points need some care. Today the loop skips a segment when the sum of its four coordinates is not finite. The helper keeps that same test and returns an empty path instead, and reference fills only outlines that are not empty. I would rather check this explicitly than hand a default-constructed path to the painter. In the gap case the segments from (5, 5) to (60, 80) and from (90, 10) to (150, 90) remain, as before, and the two that touch the NaN point are neither drawn nor named.

The numbers in the message must be usable as well. An output stream prints six significant digits by default, which would round a random coordinate and might move it enough to hide the fault in a copied case. Setting the precision to max_digits10 makes each double survive the round trip, while a short value such as 2.5 still prints as 2.5. The two pixel values go through QColor's name with HexArgb, so alpha is included. They are the values that QImage::pixel returns, the same ones that the comparison uses.

It can also happen that no segment is named. If stroke_segments painted a pixel that no stroke reaches, the message would contain the pixel and its values and nothing after them. That is useful information in itself, since it points to stray coverage rather than to a wrong slope or a wrong blend, so I leave it without special wording.

As an example, take two black 20 by 20 images and change the first one so that pixel (4, 3) has green 7 and pixel (12, 5) has red 30 and blue 9. The present function returns 30 and nothing more. The new one returns 30 levels at (12, 5), with drawn #ff1e0009 and expected #ff000000. With points (2.5, 5.5), (16.5, 5.5), (12.5, 15.5), (12.5, 1.5) and width 2, the horizontal segment 1 and the vertical segment 3 both cover that pixel. The slanted segment 2 stays to the right of it, so the message names 1 and 3.

That example also makes a good test, because the message is otherwise exercised only when something else is broken. It should pin down that equal images give 0 levels, that the larger of two differences wins even though the smaller one comes first in row order, and that the text lists the two covering segments and leaves out the third. It does not call stroke_segments, so it depends only on the helpers and Qt. It also draws nothing from the shared generator, which leaves the random lists for a given seed as they are.

The expectation in the main test keeps its limit of 6 and only gains the message, and the check that something was drawn is untouched. Two smaller things follow. The new code needs sstream and string, and I include algorithm for std::max while I rewrite the lines that use it. The comment at the top of the file should also say that a failed comparison names the pixel and its segments. The new test goes before the one about input that draws nothing, so the comment's remark about the last test stays true.

@@ -4,7 +4,8 @@
  * pixel. Generated and hand-written point lists feed one table of cases; both drawings of a case
  * start from the same filled image and may differ by at most 6 levels in a channel. The random
  * lists share one generator, so their points depend on the seed and on the order of the cases. A
- * last test covers input that must leave the image unchanged.
+ * last test covers input that must leave the image unchanged. A comparison that fails names the
+ * worst pixel and the segments that reach it; that message has a test of its own.
  */
 #include "app/stroke_raster.h"
 #include "support/seed.h"
@@ -14,13 +15,28 @@
 #include <QPainterPathStroker>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The outline of the square-capped stroke from a to b, empty when an end is not finite.
+QPainterPath segment_outline(const QPointF& a, const QPointF& b, double width) {
+  // The sum is not finite as soon as one coordinate is not, so a bad point removes both segments
+  // that touch it. In the gap case only (5, 5) to (60, 80) and (90, 10) to (150, 90) remain.
+  if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) return {};
+  QPen pen(Qt::black, width);
+  pen.setCapStyle(Qt::SquareCap);
+  QPainterPath path(a);
+  path.lineTo(b);
+  return QPainterPathStroker(pen).createStroke(path);
+}
 
 // The reference: each segment's square-capped stroke outline filled with
 // antialiasing (the painter's general path filler, exact area coverage), one
@@ -28,34 +44,51 @@
 QImage reference(QImage image, const std::vector<QPointF>& points, double width, const QColor& color) {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPen pen(color, width);
-  pen.setCapStyle(Qt::SquareCap);
-  QPainterPathStroker stroker(pen);
   for (std::size_t i = 1; i < points.size(); ++i) {
-    const QPointF a = points[i - 1], b = points[i];
-    // The sum is not finite as soon as one coordinate is not, so a bad point removes both segments
-    // that touch it. In the gap case only (5, 5) to (60, 80) and (90, 10) to (150, 90) remain.
-    if (!std::isfinite(a.x() + a.y() + b.x() + b.y())) continue;
-    QPainterPath path(a);
-    path.lineTo(b);
+    const QPainterPath outline = segment_outline(points[i - 1], points[i], width);
     // Filled one at a time, so a translucent colour builds up where segments overlap; one path for
     // the whole line would blend it there only once.
-    painter.fillPath(stroker.createStroke(path), color);
+    if (!outline.isEmpty()) painter.fillPath(outline, color);
   }
   return image;
 }
 
-// Returns the worst single channel of any pixel, so one bad pixel is enough to fail. The second
-// image must be at least as large as the first.
-int largest_channel_difference(const QImage& a, const QImage& b) {
-  int worst = 0;
+// Where two images differ most, and by how many levels in a channel; equal images leave it as is.
+struct Difference {
+  int levels = 0;
+  int x = 0, y = 0;
+  QRgb drawn = 0, expected = 0;
+};
+
+// Returns the worst single channel of any pixel, so one bad pixel is enough to fail; of equally bad
+// pixels, the first in row order. The second image must be at least as large as the first.
+Difference largest_channel_difference(const QImage& a, const QImage& b) {
+  Difference worst;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                   std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (levels > worst.levels) worst = {levels, x, y, p, q};
     }
   return worst;
+}
+
+// The failure message: the pixel, its two values as #aarrggbb, and the segments whose stroke reaches
+// it, numbered by their second point, with enough digits to copy them into a case.
+std::string describe(const Difference& worst, const std::vector<QPointF>& points, double width) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "worst pixel (" << worst.x << ", " << worst.y << "): drawn "
+       << QColor::fromRgba(worst.drawn).name(QColor::HexArgb).toStdString() << ", expected "
+       << QColor::fromRgba(worst.expected).name(QColor::HexArgb).toStdString();
+  const QRectF pixel(worst.x, worst.y, 1, 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF a = points[i - 1], b = points[i];
+    if (segment_outline(a, b, width).intersects(pixel))
+      text << "\nsegment " << i << ": (" << a.x() << ", " << a.y() << ") to (" << b.x() << ", " << b.y() << ")";
+  }
+  return text.str();
 }
 
 // A waveform's line as the plot hands it over: per pixel column a minimum at
@@ -110,9 +143,27 @@
     beneath.fill(c.beneath);
     QImage drawn = beneath;
     stroke_segments(drawn, c.points, c.width, c.color);
-    EXPECT_LE(largest_channel_difference(drawn, reference(beneath, c.points, c.width, c.color)), 6);
+    const Difference worst = largest_channel_difference(drawn, reference(beneath, c.points, c.width, c.color));
+    EXPECT_LE(worst.levels, 6) << describe(worst, c.points, c.width);
     EXPECT_NE(drawn, beneath) << "nothing drawn";
   }
+}
+
+TEST(StrokeSegments, AMismatchNamesTheWorstPixelAndTheSegmentsThatReachIt) {
+  QImage expected(20, 20, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::black);
+  QImage drawn = expected;
+  EXPECT_EQ(largest_channel_difference(drawn, expected).levels, 0);
+  drawn.setPixel(4, 3, qRgb(0, 7, 0));
+  drawn.setPixel(12, 5, qRgb(30, 0, 9));
+  const Difference worst = largest_channel_difference(drawn, expected);
+  EXPECT_EQ(worst.levels, 30);
+  // The second segment passes to the right of the pixel.
+  const std::vector<QPointF> points{{2.5, 5.5}, {16.5, 5.5}, {12.5, 15.5}, {12.5, 1.5}};
+  EXPECT_EQ(describe(worst, points, 2.0),
+            "worst pixel (12, 5): drawn #ff1e0009, expected #ff000000\n"
+            "segment 1: (2.5, 5.5) to (16.5, 5.5)\n"
+            "segment 3: (12.5, 15.5) to (12.5, 1.5)");
 }
 
 TEST(StrokeSegments, FewerThanTwoPointsOrNoWidthDrawNothing) {
